When the repair finds two units with the same key, the later one passes on its children and geometry and is then freed. Its own taxator, Barva and Znacka are lost, even when the earlier unit has none, so cleaning up duplicates silently undoes assignments. The surviving unit should take over those three values where its own are unset and keep its own where they are set. Taxators assigned to units below it must survive the takeover. A unit freed as a twin or as empty should no longer be held by its taxator.

MergeInto is the last chance to save anything from a twin, because Tidy passes the twin to items->FreeElement straight afterwards. Today MergeInto moves the children into the earlier unit's list and ends by calling first.AddGeometry with the twin's geometry. Nothing else is carried across, so whatever else the twin holds is lost to the surviving unit.

A forest unit does hold more than that. It can have its own taxator, returned by OwnTaxator, and it has two integers, Barva and Znacka, which start at 0. These are entered per unit and cannot be derived from the children. Which of two twins carries them is an accident of how the model came to have duplicates, so the position in the list is a poor reason to lose them.

Take two units with the same key in one list. The first has no taxator, Barva 0 and Znacka 3. The second has taxator T, Barva 255 and Znacka 7. With the present lines the first unit ends up with both sets of children and both geometries, but still with no taxator and with Barva 0 and Znacka 3. With the new lines it ends up with taxator T, Barva 255 and Znacka 3.

The rule behind that result is that the earlier unit's own value stands and the twin only fills gaps. It suits a merge that already treats the earlier unit as the one to keep. For the two integers, a gap means 0, the value a fresh unit has. Someone may have written 0 on purpose, but that cannot be told apart from a value never set, and taking the twin's value is the more useful reading of the two.

For the taxator, a gap means that OwnTaxator returns null. I considered testing Get_Taxator instead, which gives the taxator in force. That could be one inherited from a unit above, and the twin's direct assignment would then be dropped although the earlier unit has none of its own. Comparing own assignment with own assignment avoids depending on how inheritance is resolved.

Assigning the taxator is the delicate part. Set_Taxator on a unit with items clears every own assignment below it. A plain first.Set_Taxator(taxator) would therefore rescue one assignment and possibly wipe out several others, both among the children the earlier unit already had and among those just moved in from the twin. That would replace one silent loss with another.

So I gather the assignments below the unit first, set the taxator, and then set the gathered ones again. The order matters, because setting a parent again clears whatever is below it. GatherAssignmentsBelow records each unit before it descends into that unit's list, so when the vector is replayed from the front, a parent always comes before its descendants and no restored assignment is cleared by a later one.

The alternative would be to leave the earlier unit unassigned and give the twin's taxator to the moved children instead. That avoids the clearing, but it moves the assignment to a lower level than the one where it was made, and it gives no answer for a twin without children. Two units with the same key stand for one unit, so keeping the assignment on that unit is the more faithful result.

The handover has to come after the children have moved. At that point the walk below the earlier unit also finds assignments on the twin's former children, so they are preserved too. It also means that the twin normally has nothing left below it when its own taxator is dropped, so that call cannot clear an assignment on a unit that has already moved.

Dropping the twin's taxator is needed for its own sake. A taxator holds its units as children, which makes it one more owner. FreeElement only detaches a child that something else still holds, unless the owners agree to its being freed. Without the release, a twin could leave the list, be counted in m_twins and still be held by the taxator beside the surviving unit. I have not confirmed whether the taxator class agrees to such a free, but releasing first is correct either way.

The same concern reaches the branch for empty units, and the handover makes it more relevant. An earlier unit with no children and no geometry may now receive a taxator from an equally bare twin, and with m_freeEmptyItems set it is freed when its own turn comes. It must be released before items->FreeElement(child), otherwise a unit that used to have a single owner would now have two. An empty unit that had a taxator from the start gets the same treatment. The conditions for counting as empty do not change: a taxator alone does not keep a unit in the model.

With three or more units of one key, the order of the walk decides which twin fills a gap. Tidy goes from the back of the list, so the last twin is merged first and its taxator fills the gap. A twin nearer the front then finds the value already set and loses its own. I accept this, since the twins have no better claim over one another, but the comment on MergeInto should say so to spare the next reader the puzzle.

In cost, the walk below the unit happens only when a taxator is actually handed over. For a merge where the twin has none, the extra work is a pair of OwnTaxator calls and the two integer checks. Everything fits into helpers in the unnamed namespace that use the units' public accessors, so the class declaration stays as it is. The helpers only store and pass on the Tgis_Taxator pointer, so the forward declaration is enough and vector is the one new include.

Tests should cover the example above, and a conflict where both units have a taxator and the first one's stays. A further case needs an assigned child under each twin, with both assignments still in place after the merge, and ideally an assigned grandchild below an assigned child to pin down the order of restoring. Finally, two bare twins with FreeEmptyItems set and a taxator on the later one should leave nothing in the list and nothing held by the taxator, with RemovedTwins and RemovedEmpty both at 1.

@@ -3,8 +3,8 @@
  * the name, then looks for an earlier unit with the same key. A twin is merged into that unit and
  * freed; otherwise the child's own list is tidied and the child is freed as empty or listed by its
  * geometry. Lists are walked from the back, so an earlier unit receives its twins' children and
- * geometry before its own turn comes. The two counters gather over the whole recursion and restart
- * with each run.
+ * geometry before its own turn comes. It also takes over a twin's taxator, Barva and Znacka where it
+ * has none itself. The two counters gather over the whole recursion and restart with each run.
  */
 #include "mapmodels/TSolveForestModelMishMash.h"
 
@@ -19,6 +19,7 @@
 #include "platform/Services.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,69 @@
     kernel::Property<&S::GetDETAreas, &S::SetDETAreas>("DETAreas"),
     kernel::Property<&S::GetSilentMode, &S::SetSilentMode>("SilentMode"),
 };
+
+/// A unit and the taxator assigned to it directly.
+struct Assignment
+{
+    Tgis_ForestUnit* unit;
+    Tgis_Taxator* taxator;
+};
+
+/// Gathers the units below `unit` that have a taxator of their own, a parent always before its children.
+void GatherAssignmentsBelow(Tgis_ForestUnit& unit, std::vector<Assignment>& found)
+{
+    auto* parent = dynamic_cast<Tgis_ItemsForestUnit*>(&unit);
+    Tgis_ForestModelCollection* items = parent ? parent->GetItems() : nullptr;
+    if (!items)
+        return;
+    for (int i = 0; i < items->ElementsCount(); ++i)
+    {
+        auto* child = dynamic_cast<Tgis_ForestUnit*>(items->Get(i));
+        if (!child)
+            continue;
+        if (Tgis_Taxator* taxator = child->OwnTaxator())
+            found.push_back({child, taxator});
+        GatherAssignmentsBelow(*child, found);
+    }
+}
+
+/// Makes `taxator` the unit's own without losing the assignments below the unit.
+void AssignKeepingBelow(Tgis_ForestUnit& unit, Tgis_Taxator* taxator)
+{
+    std::vector<Assignment> below;
+    GatherAssignmentsBelow(unit, below);
+    // Clears every own assignment below a unit with items. Setting them again clears in the same way,
+    // which is why the parents have to come first.
+    unit.Set_Taxator(taxator);
+    for (const Assignment& kept : below)
+        kept.unit->Set_Taxator(kept.taxator);
+}
+
+/// Drops the unit's own taxator. The taxator is an owner of the unit, and a unit with a second owner
+/// may only be detached from its list where it should be freed.
+void ReleaseTaxator(Tgis_ForestUnit& unit)
+{
+    if (unit.OwnTaxator())
+        unit.Set_Taxator(nullptr);
+}
+
+/// Hands the twin's own taxator to `first` unless that one has its own; the twin is released either way.
+void HandTaxator(Tgis_ForestUnit& first, Tgis_ForestUnit& twin)
+{
+    Tgis_Taxator* taxator = twin.OwnTaxator();
+    if (taxator && !first.OwnTaxator())
+        AssignKeepingBelow(first, taxator);
+    ReleaseTaxator(twin);
+}
+
+/// Hands over the twin's Barva and Znacka, each only where `first` still has the 0 of a fresh unit.
+void HandMarks(Tgis_ForestUnit& first, const Tgis_ForestUnit& twin)
+{
+    if (first.GetBarva() == 0)
+        first.SetBarva(twin.GetBarva());
+    if (first.GetZnacka() == 0)
+        first.SetZnacka(twin.GetZnacka());
+}
 
 /// Lists the unit once, growing a rectangle list's extent.
 void PutOnce(TEntity* list, TElement* unit)
@@ -120,6 +184,8 @@
             // empty then goes in the same pass.
             if (m_freeEmptyItems && IsEmpty(*child))
             {
+                // The taxator may have come from a twin merged earlier in this walk.
+                ReleaseTaxator(*child);
                 items->FreeElement(child);
                 ++m_empty;
                 continue;
@@ -128,7 +194,8 @@
             continue;
         }
         // The twin's own list has not been tidied at this point. Its children are dealt with when
-        // the walk reaches the first unit, together with the children that one already had.
+        // the walk reaches the first unit, together with the children that one already had. The merge
+        // also takes the twin from its taxator, so that the list can free it.
         MergeInto(*twin, *child);
         items->FreeElement(child);
         ++m_twins;
@@ -169,6 +236,8 @@
         PutOnce(GetDETAreas(), &child);
 }
 
+// What the first unit has itself stands; a twin only fills gaps. Since Tidy walks from the back, the
+// last of several twins is merged first, and its values are the ones that fill them.
 void TSolveForestModelMishMash::MergeInto(Tgis_ForestUnit& first, Tgis_ForestUnit& twin)
 {
     auto* from = dynamic_cast<Tgis_ItemsForestUnit*>(&twin);
@@ -188,4 +257,8 @@
     }
     if (TGeometry* geometry = twin.GetGeometry())
         first.AddGeometry(geometry);
-}
+    // Must follow the move of the children: their own assignments are then kept with those of the
+    // children the first unit already had, and releasing the twin no longer reaches them.
+    HandTaxator(first, twin);
+    HandMarks(first, twin);
+}
